The device finder tests look up files for one fixed project file only, so they cannot tell whether the project folder searched is really that of the project passed in. A finder tied to the wrong project could load another project's user device. We want the fixture to support lookups for a second project, with checks that user files come from the right project in run modes 0, 1 and 2 and in the tool editions. The last folder tried, the program folder's priority and plain device files should be checked for the second project too.

The fixture's Find helper takes a name and a run mode, and fills in the rest of the call to FindProjectDeviceFile itself. The base path it passes is always root / "proj/x.qvp". SetUp matches this by creating a single project folder, proj/Device/user. Any test that goes through Find therefore asks about the same project, and no argument can change that.

This matters because the folder of the base path is part of the finder's contract. A user device file is sought in the program's folder, then in the documents folder's product folder, then in the Device/user folder beside the base path. With one project in the fixture, a finder that worked out the project folder once and kept it would give the same answers as one that follows its argument. The results that would differ are those for a second project, and the helper has no way to ask for them.

I want the project file to be an optional third parameter of Find, relative to root, with "proj/x.qvp" as its default. Existing calls with two arguments then pass exactly what they pass today. I could instead call FindProjectDeviceFile directly in the new tests, but each call would have to repeat the root and docs paths, which is what the helper exists to avoid. Adding a second helper for the other project would duplicate the body for one differing string.

The second project needs a folder, so SetUp creates other/Device/user next to the first one. I prefer SetUp to a directory call in each test, because several tests need the folder and TearDown already removes everything below root. The comment above the fixture speaks of a project folder in the singular, so it has to say that there are two. The project file y.qvp itself need not exist: SetUp does not create x.qvp either, and its lookups use only the folder part.

The central test places P.udv beside the first project and asks for it on behalf of other/y.qvp. The helper cannot express that question today; Find("P.udv", 1) can only answer with the copy in proj/Device/user. With the new parameter, Find("P.udv", 1, "other/y.qvp") must report Found as false. Once the second project has a copy too, each project must get its own: the path is root / "proj/Device/user/P.udv" for the default and root / "other/Device/user/P.udv" for the other. I check this in run modes 0, 1 and 2, since the documents step depends on the run mode while the project step should not. No copy of P.udv lies below docs, so the documents step cannot interfere.

The same test then puts a copy into bin/Device/User and asks for both projects again. The program folder comes first in the search order, so the parent of both paths must be that folder. I compare only the parent path here, because the purpose is to see which folder wins. This guards against a change that makes the project folder right but moves it ahead of the program folder.

The tool editions, run modes 10, 11, 14 and 15, deserve a positive case of their own. They have no documents folder to search, which makes the project folder more important to them, and a test that only expects failures would also pass if they searched nothing at all. I place T.udv beside the second project only. Each of the four modes must find it for other/y.qvp, and must not find it for the default project.

Two existing tests gain a short extension. For a missing file, Find("Gone.udv", 1) gives a LastFolder of root / "proj/Device/user" today, and the same request for other/y.qvp should give root / "other/Device/user". That field probably ends up in a message to the user, so naming the wrong project there would mislead. For Nowhere.dev, the path is bin/Device/Nowhere.dev although no such file exists. I put a file of that name into the second project's user folder and expect the same path, because device files do not take part in the user file search.

I leave the present expectations as they are. The finder itself does not need to change, since its interface already takes the base path, and the new expectations follow from the search order it documents. The loops print the run mode or the project file on failure, as otherwise a failing check would not say which case broke. I do not test case differences in the project folder's name, because I would first have to check what the finder promises there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A program folder of its own (QV_BIN_DIR) with a device folder, a documents folder and a project
-// folder, each holding user device files.
+// A program folder of its own (QV_BIN_DIR) with a device folder, a documents folder and two project
+// folders ("proj" and "other"), each holding user device files.
 class DeviceFinder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,7 @@
         fs::create_directories(root / "docs/opVestral/Device/user");
         fs::create_directories(root / "docs/Quorvista/Device/user");
         fs::create_directories(root / "proj/Device/user");
+        fs::create_directories(root / "other/Device/user");
         saved = getenv("QV_BIN_DIR") ? getenv("QV_BIN_DIR") : "";
         setenv("QV_BIN_DIR", (root / "bin").c_str(), 1);
     }
@@ -29,8 +30,9 @@
         fs::remove_all(root);
     }
     void Touch(const fs::path& p) { std::ofstream(p) << "<x/>"; }
-    TDeviceFileFind Find(const std::string& name, int runMode) {
-        return FindProjectDeviceFile(name, runMode, (root / "proj/x.qvp").string(), (root / "docs").string());
+    // project: the project file the search is made for, relative to root.
+    TDeviceFileFind Find(const std::string& name, int runMode, const std::string& project = "proj/x.qvp") {
+        return FindProjectDeviceFile(name, runMode, (root / project).string(), (root / "docs").string());
     }
     fs::path root;
     std::string saved;
@@ -62,10 +64,43 @@
     }
 }
 
+// They do search the folder of the project at hand, and no other project's.
+TEST_F(DeviceFinder, ToolEditionsSearchTheProjectFolder) {
+    Touch(root / "other/Device/user/T.udv");
+    for (int mode : {10, 11, 14, 15}) {
+        const TDeviceFileFind f = Find("T.udv", mode, "other/y.qvp");
+        EXPECT_TRUE(f.Found && f.User) << "run mode " << mode;
+        EXPECT_EQ(fs::path(f.Path), root / "other/Device/user/T.udv") << "run mode " << mode;
+        EXPECT_FALSE(Find("T.udv", mode).Found) << "run mode " << mode;
+    }
+}
+
+// The project folder is that of the project file passed in, whatever other projects hold.
+TEST_F(DeviceFinder, ProjectFolderFollowsTheProjectFile) {
+    Touch(root / "proj/Device/user/P.udv");
+    EXPECT_FALSE(Find("P.udv", 1, "other/y.qvp").Found);
+    Touch(root / "other/Device/user/P.udv");
+    for (int mode : {0, 1, 2}) {
+        const TDeviceFileFind own = Find("P.udv", mode);
+        EXPECT_TRUE(own.Found && own.User) << "run mode " << mode;
+        EXPECT_EQ(fs::path(own.Path), root / "proj/Device/user/P.udv") << "run mode " << mode;
+        const TDeviceFileFind other = Find("P.udv", mode, "other/y.qvp");
+        EXPECT_TRUE(other.Found && other.User) << "run mode " << mode;
+        EXPECT_EQ(fs::path(other.Path), root / "other/Device/user/P.udv") << "run mode " << mode;
+    }
+    // The program folder comes before either project folder.
+    Touch(root / "bin/Device/User/P.udv");
+    for (const char* project : {"proj/x.qvp", "other/y.qvp"})
+        EXPECT_EQ(fs::path(Find("P.udv", 1, project).Path).parent_path(), root / "bin/Device/User") << project;
+}
+
 TEST_F(DeviceFinder, MissingUserFileNamesTheLastFolder) {
     const TDeviceFileFind f = Find("Gone.udv", 1);
     EXPECT_FALSE(f.Found);
     EXPECT_EQ(fs::path(f.LastFolder), root / "proj/Device/user");
+    const TDeviceFileFind other = Find("Gone.udv", 1, "other/y.qvp");
+    EXPECT_FALSE(other.Found);
+    EXPECT_EQ(fs::path(other.LastFolder), root / "other/Device/user");
 }
 
 TEST_F(DeviceFinder, DeviceFilesAreTakenFromTheDeviceFolderUntested) {
@@ -73,6 +108,9 @@
     EXPECT_TRUE(f.Found);
     EXPECT_FALSE(f.User);
     EXPECT_EQ(fs::path(f.Path), root / "bin/Device/Nowhere.dev");
+    // A file of that name among a project's user files changes nothing.
+    Touch(root / "other/Device/user/Nowhere.dev");
+    EXPECT_EQ(fs::path(Find("Nowhere.dev", 1, "other/y.qvp").Path), root / "bin/Device/Nowhere.dev");
 }
 
 TEST_F(DeviceFinder, StoredFoldersAreDropped) {
